The smooth-sampling oracle decides which two source pixels a position falls between in two separate places: once for the integer rule and once for the real-number blend. The two versions are written differently, and each has its own treatment of positions too large for a single to hold a fraction. The integer rule also asks for the residue of a fractional position and then throws it away. Please have both calculations rest on one account of where a position falls on an axis, so that a reader has one set of boundary rules to check. Every result must stay as it is today.

The oracle has two ways to compute a smooth pixel. `OracleSmoothPixel` follows the integer rule with weights in 1/2048ths, and `ExactSmoothBlend` computes the real-number blend in doubles. Both must first answer the same question for each axis: which two source pixels lie on either side of the position, and how much does the second one count? Today `Taps` answers it for the first function, while a lambda called `split` and a branch inside the pixel loop answer it for the second.

The two answers agree, but seeing that takes work. `Taps` gets the first neighbour from `floor(s * 2048) - 1024` divided by 2048 and floored, whereas `split` takes `floor(s - 0.5)`. These are the same integer, because flooring to 1/2048ths first cannot move the value across a whole pixel boundary. In an oracle, whose purpose is to be obviously right, I do not want the reader to have to prove that between two functions.

The large positions are where the duplication is worst. From 8388608, which is 2^23, a single is always an integer, so the sampling point lies halfway between `s - 1` and `s`. `Taps` tests for this twice, with an override after the loop has already chosen a value, and `split` tests for it a third time, combined with `!d.repeat`. The two also express the wrapped neighbour differently: one adds `2 * n` and takes a remainder, and the other adds `n - 1` and leaves the wrapping to the pixel loop.

There is also a small breach of contract. With `repeat` set, the loop in `Taps` calls `OracleResidue(s, n)` before its own check of the magnitude of `s`, so for an ordinary position it passes a fractional value. `OracleResidue` is documented for integer-valued arguments. The result is overwritten on the next line, so no output is wrong, but a later check of that precondition inside `OracleResidue` would fail for no good reason.

I therefore want one function per axis, `TapsOn`, which returns both neighbours together with the weight in two forms: the integer number of 1/2048ths and the exact fraction. The result is a small struct, `AxisTaps`. A helper, `PixelOnAxis`, turns an integer coordinate into a pixel index, either by wrapping or by giving -1 outside. `PixelAt` already returns 0 for a negative column or row, so `ExactSmoothBlend` can use it too and no longer needs its own bounds test.

Large positions get an early return. When the picture repeats, I replace `s` by its residue plus `n`, which names the same pixel and is small enough that subtracting 1 is exact. That step matters because at a position such as 2^60, `s - 1` rounds back to `s` in double and both neighbours would become the same pixel. Adding `n` also keeps `s - 1` from going negative when the residue is 0. Without repeat no reduction is needed: wherever the subtraction could round, the position is far beyond any `int32_t` size and both neighbours are outside anyway.

It is tempting to store just the fraction and derive the integer weight as `floor(fraction * 2048)`, but that would be wrong for tiny negative positions. Take `s = -2^-60`. Here `s * 2048` floors to -1, so `shifted` is -1025, `i0` is -1 and the weight is 1023. In double, however, `s - 0.5` rounds to -0.5, so the fraction is 0.5 and the derived weight would be 1024. I keep the existing `shifted` calculation for the integer weight and compute the fraction separately from `s`.

An ordinary example shows that the results carry over. For `s = 2.25` on an axis of 4 pixels, `Taps` has `shifted = 4608 - 1024 = 3584`, so `i0` is 1, the weight is 1536 and the neighbours are 1 and 2. `split` gives `i0 = 1` and a fraction of 0.75. `TapsOn` returns neighbours 1 and 2, weight 1536 and fraction 0.75 in one value. With repeat the neighbours are the same, and `OracleResidue` now receives just 1 and 2, never 2.25.

For a large example, take `s = 8388608` with repeat on an axis of 5 pixels, where the residue is 3. `Taps` computes `12 % 5` and `13 % 5`, so its neighbours are 2 and 3 with weight 1024. `split` sets `i0` to 7, which the loop wraps to 2 and then 3, with a fraction of 0.5. In `TapsOn`, `s` becomes 8, and the residues of 7 and 8 are again 2 and 3, with weight 1024 and fraction 0.5.

In `ExactSmoothBlend`, pixels outside the source are skipped today with `continue`. Reading them as 0 through `PixelAt` adds zero to `alpha` and to each channel instead, which leaves the sums unchanged. I keep the order of the loops and multiply the horizontal weight by the vertical one as before, so the doubles come out identical and not just close.

Sharing has a cost: the two calculations no longer check each other's choice of neighbours. I accept that, because `tests/smooth_test.cpp` uses both functions and compares output pixels for equality with `OracleSmoothPixel`. A wrong neighbour should therefore still show up, unless the library makes the same mistake. The parts that should differ stay separate, namely the quantised weights with their rounding on one side and the plain double arithmetic on the other.

The signatures of both public functions stay the same, so callers need no change, and the existing smooth tests should pass as they stand. The cases most worth pinning down are a position just below zero, one exactly on a pixel centre, 8388608 with and without repeat, and a repeating position beyond 2^53 whose residue is 0. An axis of one pixel is also useful, since with repeat both neighbours must then be pixel 0.

@@ -7,28 +7,38 @@
 namespace quenlor_test {
 namespace {
 
-// The two neighbours of s on an axis of n pixels and the weight of the second in 1/2048ths;
-// -1 for a neighbour outside.
-void Taps(double s, int32_t n, bool repeat, int64_t tap[2], int64_t* weight) {
+// From this magnitude on, every single is an integer.
+constexpr double kIntegersOnly = 8388608.0;
+
+// Where a position falls on one axis.
+struct AxisTaps {
+  int64_t tap[2];   // the two neighbours; -1 for one outside
+  int64_t weight;   // of the second, in 1/2048ths, rounded down
+  double fraction;  // of the second, not quantised
+};
+
+// The pixel at the integer c on an axis of n pixels: wrapped with repeat, else -1 outside.
+int64_t PixelOnAxis(double c, int32_t n, bool repeat) {
+  if (repeat) return OracleResidue(c, n);
+  return c >= 0 && c < n ? int64_t(c) : -1;
+}
+
+// The neighbours of the single s on an axis of n pixels, and the weight of the second.
+AxisTaps TapsOn(double s, int32_t n, bool repeat) {
+  if (std::fabs(s) >= kIntegersOnly) {  // halfway between s - 1 and s
+    // s - 1 may round in double: wrap s to the same pixel near the origin first.
+    if (repeat) s = double(OracleResidue(s, n)) + n;
+    return {{PixelOnAxis(s - 1, n, repeat), PixelOnAxis(s, n, repeat)}, 1024, 0.5};
+  }
   // floor(s x 2048) is exact in double for every single s, and so is the integer less 1024.
   double shifted = std::floor(s * 2048.0) - 1024.0;
   double i0 = std::floor(shifted / 2048.0);
-  *weight = int64_t(shifted - i0 * 2048.0);
-  if (std::fabs(s) >= 8388608.0) {  // an integer: between s - 1 and s, where i0 may round
-    *weight = 1024;
-    i0 = s - 1;
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (repeat) {
-      tap[k] = (OracleResidue(s, n) - 1 + k + 2 * int64_t(n)) % n;
-      if (std::fabs(s) < 8388608.0) tap[k] = OracleResidue(i0 + k, n);
-    } else {
-      double c = i0 + k;
-      tap[k] = c >= 0 && c < n ? int64_t(c) : -1;
-    }
-  }
+  return {{PixelOnAxis(i0, n, repeat), PixelOnAxis(i0 + 1, n, repeat)},
+          int64_t(shifted - i0 * 2048.0),
+          s - 0.5 - i0};
 }
 
+// The source pixel at two taps; 0, fully transparent, where either is outside.
 uint32_t PixelAt(const Drawing& d, int64_t column, int64_t row) {
   if (column < 0 || row < 0) return 0;
   return d.src[row * d.src_width + column];
@@ -42,13 +52,11 @@
 
 uint32_t OracleSmoothPixel(const Drawing& d, float sx, float sy) {
   if (!std::isfinite(sx) || !std::isfinite(sy)) return 0;
-  int64_t columns[2], rows[2], fx, fy;
-  Taps(sx, d.src_width, d.repeat, columns, &fx);
-  Taps(sy, d.src_height, d.repeat, rows, &fy);
-  int64_t wx[2] = {2048 - fx, fx}, wy[2] = {2048 - fy, fy};
+  AxisTaps x = TapsOn(sx, d.src_width, d.repeat), y = TapsOn(sy, d.src_height, d.repeat);
+  int64_t wx[2] = {2048 - x.weight, x.weight}, wy[2] = {2048 - y.weight, y.weight};
   int64_t alpha_rows[2], colour_rows[2][3];
   for (int j = 0; j < 2; ++j) {
-    uint32_t left = PixelAt(d, columns[0], rows[j]), right = PixelAt(d, columns[1], rows[j]);
+    uint32_t left = PixelAt(d, x.tap[0], y.tap[j]), right = PixelAt(d, x.tap[1], y.tap[j]);
     alpha_rows[j] = wx[0] * (left >> 24) + wx[1] * (right >> 24);
     for (int c = 0; c < 3; ++c) {
       int64_t q0 = ((left >> (8 * c)) & 0xFF) * (left >> 24);
@@ -72,36 +80,14 @@
 bool ExactSmoothBlend(const Drawing& d, float sx, float sy, double* alpha,
                       double premultiplied[3]) {
   if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
-  // Beyond 2^23 a single is an integer, s - 0.5 lies halfway between s - 1 and s, and in double
-  // s - 0.5 would round: keep those residues apart.
-  auto split = [&d](float s, int32_t n, double* i0, double* f) {
-    if (std::fabs(s) < 8388608.0f || !d.repeat) {
-      *i0 = std::floor(double(s) - 0.5);
-      *f = double(s) - 0.5 - *i0;
-    } else {
-      *i0 = double(OracleResidue(s, n) + n - 1);
-      *f = 0.5;
-    }
-  };
-  double i0, j0, fx, fy;
-  split(sx, d.src_width, &i0, &fx);
-  split(sy, d.src_height, &j0, &fy);
+  AxisTaps x = TapsOn(sx, d.src_width, d.repeat), y = TapsOn(sy, d.src_height, d.repeat);
+  double wx[2] = {1 - x.fraction, x.fraction}, wy[2] = {1 - y.fraction, y.fraction};
   *alpha = 0;
   for (int c = 0; c < 3; ++c) premultiplied[c] = 0;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
-      double column = i0 + i, row = j0 + j;
-      int64_t ci, ri;
-      if (d.repeat) {
-        ci = OracleResidue(column, d.src_width);
-        ri = OracleResidue(row, d.src_height);
-      } else {
-        if (column < 0 || column >= d.src_width || row < 0 || row >= d.src_height) continue;
-        ci = int64_t(column);
-        ri = int64_t(row);
-      }
-      uint32_t p = d.src[ri * d.src_width + ci];
-      double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+      uint32_t p = PixelAt(d, x.tap[i], y.tap[j]);
+      double w = wx[i] * wy[j];
       double a = p >> 24;
       *alpha += w * a;
       for (int c = 0; c < 3; ++c) premultiplied[c] += w * ((p >> (8 * c)) & 0xFF) * a / 255.0;
